Sizes and weights can reach the range check and the whole-kilogram rounding as doubles rather than as text the planner typed. Today such a value is first turned into locale-independent text and read back as if typed. A large number can take an exponent form, a decimal always gets a point, and the refusal notice shows that text. A weight could therefore be misread, skip its check, or appear in a form the planner never uses. Judge doubles by their own value and show them in the notice as the edit boxes do. Typed text must keep working as it does now.

`refuseOutOfRange` and `wholeKilograms` both start from a `QVariant` and both get their number the same way: they call `toString()` on it and give the text to `TypedNumber::read`. That is right for text from a cell editor, because `TypedNumber` exists to read what a planner types. It is wrong for a value that already holds a double, because the number makes a needless trip through text.

The trip is not neutral. `QVariant::toString` writes a double in the C format, with a point for the decimals whatever the user's locale is, and in the shortest form, which can be an exponent. A reader of typed numbers probably expects the local separator and may not accept an exponent at all. If it returns nothing, `refuseOutOfRange` returns false and the value goes to the store without the range check. If it reads the point as a grouping mark, the check judges a different number.

Such doubles are easy to come by, since `wholeKilograms` produces them itself: it assigns the result of `roundHalfEvenTo` to `*value`, so a weight that was typed as text leaves the function as a double. Any range check made on the value after that gets a double and not the planner's text. I still have to check in which order each grid handler calls the two functions, but neither function should depend on that order.

Take a weight typed as 3000000000,4 under an Italian locale, and assume it is read as typed. `wholeKilograms` turns it into the double 3000000000. When that reaches `refuseOutOfRange` today, `toString()` gives "3e+09", and the outcome depends on whether `TypedNumber::read` accepts that text. Even when it does and the value is refused, the notice quotes "3e+09". With the double taken directly, the number is 3000000000 with no parsing, it is beyond what a signed 32-bit whole number holds, and the notice quotes "3000000000".

A second example is the double -1234.5 in a size column under the same locale. Today its text is "-1234.5", which may be misread, and the notice would repeat that point. Taken directly, the number stays -1234.5 and the notice shows "-1234,5", with the comma the planner uses. In `wholeKilograms`, a double 12.5 likewise becomes 12 without its text being parsed, since a half goes to the even number.

I want one helper, `numberIn`, to answer what number a value holds, so that the rounding and the check cannot disagree. It returns nothing for a null value, returns a double as it is, and passes everything else to `TypedNumber::read` as before. Making the text local before parsing it would be the other obvious route, but `localNumber` keeps 15 significant digits and the result would still depend on the parser. Skipping the text altogether is simpler and exact.

For the notice, `fieldText` already has the right rule: empty for null, `localNumber` for a double, `toString()` for the rest. I move that rule into `shownText`, which takes a `QVariant`, and let `fieldText` call it with the field's value. Edit boxes therefore show what they show now, and the notice follows the same rule instead of a second copy of it. The trimming and `jet::ErrorText::shownValue` stay around the text in the notice, so a typed value is still quoted as it was typed.

Infinity and NaN need a decision once doubles are no longer parsed. NaN is false in every ordered comparison, and rounding either value says nothing useful about a weight. `numberIn` therefore returns nothing for them, using `std::isfinite`, which needs `<cmath>`. The range check then leaves them to the store and `wholeKilograms` leaves them untouched, which is how both already treat text that is no number. I limit the direct path to `QMetaType::Double`, the type that `fieldText` already singles out for local formatting. Whole-number variants convert to plain digits, so their text carries neither a point nor an exponent.

The early return for null and blank values in `wholeKilograms` stays, so an emptied cell remains empty. No signature changes, and the handler for the articles grid goes on calling `refuseOutOfRange` with the same arguments. The comment at the top of `refuseOutOfRange` speaks only of text that does not read as a number, so it has to mention infinity and NaN as well.

Tests should run under a locale with a decimal comma, since a point locale would hide half of the problem. I would pin that a double 3000000000 in a size column is refused with "3000000000" in the notice, and that a double -1234.5 is refused with "-1234,5". `wholeKilograms` should turn the double 12.5 into 12 and leave NaN and a null value alone. A typed text should give the same result and the same quoted value as before, and `fieldText` should still return an empty string for null and a local number for a double.

@@ -33,6 +33,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace WarehouseCommon {
@@ -108,14 +109,40 @@
     return locale.toString(value, 'g', 15);
 }
 
-QString fieldText(jet::Recordset& rs, const char* field) {
-    const QVariant v = rs.Fields(QLatin1String(field)).Value();
-    if (v.isNull())
+namespace {
+
+// A value as the planner reads it, in an edit box or in a notice.
+QString shownText(const QVariant& value) {
+    if (value.isNull())
         return {};
     // Only doubles get the local format; integers, text and other types use QVariant::toString.
-    if (v.typeId() == QMetaType::Double)
-        return localNumber(v.toDouble());
-    return v.toString();
+    if (value.typeId() == QMetaType::Double)
+        return localNumber(value.toDouble());
+    return value.toString();
+}
+
+// The number a cell's value holds, whether typed as text or a number already; nothing when it
+// holds none.
+std::optional<double> numberIn(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    // A double is taken as it is, never through its text: QVariant::toString writes a point for
+    // the decimals whatever the locale, and an exponent where that is shorter (3000000000.0
+    // becomes "3e+09"), which is not how a planner types a number.
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // Infinity and NaN are no amount to round or compare.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    return TypedNumber::read(value.toString());
+}
+
+} // namespace
+
+QString fieldText(jet::Recordset& rs, const char* field) {
+    return shownText(rs.Fields(QLatin1String(field)).Value());
 }
 
 double roundHalfEvenTo(double value, int decimals) {
@@ -137,11 +164,11 @@
 
 bool refuseOutOfRange(fMain& w, DataGrid& grid, const QList<WarehouseColumns::Column>& table,
                       int index, const QVariant& value) {
-    // Columns that are not size columns, and text that does not read as a number, return false,
-    // which leaves them to the store.
+    // Columns that are not size columns, and values that hold no number (text that does not read
+    // as one, infinity, NaN), return false, which leaves them to the store.
     if (!WarehouseColumns::isSizeColumn(table, index))
         return false;
-    const std::optional<double> number = TypedNumber::read(value.toString());
+    const std::optional<double> number = numberIn(value);
     if (!number)
         return false;
     // The columns hold whole numbers of 32 bits; the store rounds what it
@@ -159,7 +186,7 @@
         return false;
     const QString content =
         QStringLiteral("Colonna \"%1\": il valore \"%2\" non è stato salvato. %3")
-            .arg(table[index].caption, jet::ErrorText::shownValue(value.toString().trimmed()), why);
+            .arg(table[index].caption, jet::ErrorText::shownValue(shownText(value).trimmed()), why);
     // The notice is deferred until the grid commits the cell; content is captured by copy, because
     // it outlives this call.
     grid.afterCommit([&w, content] { notice(w, QStringLiteral("Valore non valido"), content, 1); });
@@ -170,8 +197,9 @@
     // Null and blank values are left as they are, so the cell stays empty.
     if (value->isNull() || value->toString().trimmed().isEmpty())
         return;
-    if (const std::optional<double> typed = TypedNumber::read(value->toString()))
-        *value = roundHalfEvenTo(*typed, 0);
+    // The rounded weight is a double, which numberIn takes as it is if the value is read again.
+    if (const std::optional<double> weight = numberIn(*value))
+        *value = roundHalfEvenTo(*weight, 0);
 }
 
 void answerDataError(fMain& w, long dataError, int* response, const QString& duplicateMain,
